Some build tools and scripts write colour codes, cursor movements, window titles or terminal links even when asked for plain output. Today these codes go unchanged into the failure text of an npm command, where they show up as clutter around the real error. A coloured npm warning also escapes the warning filter. The failure text should show the readable words without these codes, and coloured npm warnings should be left out like plain ones. A line that holds nothing but such codes should not leave a blank line behind. Plain output, including its own blank lines, should read as it does now.

The text of a failed run is built in `failure_lines`, which walks the stored lines, skips npm's warnings and joins the rest. It takes each line as it comes. If a line holds an ESC byte and a colour code, both end up in the text. That text is meant for a student, and it is probably shown on a page, where an escape sequence has no effect and leaves stray pieces such as `[31m` around the message.

`run_npm_command` already tries to avoid this by setting `NO_COLOR` to `1` and `FORCE_COLOR` to `0`. These variables are only a convention, though. A build script can call any tool, and a tool that prints fixed colour codes, or one that never looks at these names, still writes them into the pipe. The environment can therefore reduce the problem, but it cannot solve it, and the text itself has to be cleaned.

The same bytes also defeat the warning filter. `is_npm_warning` trims leading white space and then compares the start of the line with `npm warn`. ESC is not white space, so a colour in front of the words hides the prefix. Take the line `ESC[33mnpm warn deprecated x ESC[0m`, with ESC standing for the single byte 0x1b. Under the present code it passes the filter and appears in the failure text with its codes. Once the codes are gone before the test, the line starts with `npm warn` and is skipped.

I clean the lines in `failure_lines` and not in `read_output_lines`. The reader has a simple contract: it splits at newlines, drops one carriage return and decodes lossily. It is also called directly by a fuzz target, which probably relies on that contract. The stored tail can stay a faithful record of the output, while the function that writes text for a person decides what is readable. It also means that the work is done only when a failure text is needed, and on a copy, because `take_lines` has already released the lock by then.

Removing only colour codes would be shorter, but it would miss the cursor movements and line erasures that progress displays use, as well as the titles and links some tools print. Most sequences share one shape: a run of inner bytes followed by one final byte. After `ESC [` the inner bytes run from space to `?`, and the final byte is anything above that up to `~`. Without the bracket, the inner bytes stop at `/`, which covers short forms such as `ESC ( B`. One loop with a variable upper bound handles both. I prefer this to `std::regex`, which would be harder to read here and would still need a separate pattern for the operating system commands.

Those commands start with `ESC ]` and carry free text, so they need their own rule. They end at BEL or at ESC followed by a backslash. A terminal link is two of them with the visible label in between, so removing both leaves the label. If another ESC comes first, the command stops there and the next sequence is read on its own. If there is no terminator on the line, I drop just the two opening bytes and keep the rest. Some title text may then remain, but the alternative is to swallow the whole line, which could hold the error the student needs.

Malformed input must neither lose text nor loop. The end position is always past the ESC byte, so the scan always advances, even when ESC is the last byte or is followed by a second ESC. A byte that fits neither range is left as text. This matters for UTF-8: its bytes above 0x7f are negative where `char` is signed and larger than `~` where it is unsigned, so both cases fall outside the ranges and the characters survive.

One more case needs a decision. A line such as `ESC[2K ESC[1G`, without the space, becomes empty after cleaning. Keeping it would put a blank line in the text that the tool never meant as one, so I skip a line that was not empty before and is empty after. A line that was already empty is still kept, because blank lines often separate the parts of an error message. The `first` flag continues to work, since a skipped line never reaches it.

As an ordinary example, `ESC[31merror ESC[39mTS2322`, with no space before the second ESC's bracket, currently goes into the text with both codes. With the cleaning it reads `error TS2322`. A line without ESC takes the shortest path: the search finds nothing and the whole line is copied, so plain output gives the same text as now.

Tests can call `failure_lines` directly. They should pin down a coloured error, a coloured npm warning, a link ended by BEL and one ended by ESC and backslash, a line of codes alone beside a truly blank line, a sequence cut off at the end of the line, and a UTF-8 character directly after a colour code. A carriage return in the middle of a line is a separate matter, and I leave it as it is, since dropping overwritten text could hide a message.

@@ -4,7 +4,8 @@
  * reader threads that push into one shared OutputTail, guarded by its mutex. The closing order
  * matters: wait or kill, end what is left of the process tree, join the readers, then copy the
  * tail. The install and build jobs sit on top; the build also removes the old dist and packs the
- * new one.
+ * new one. Stored lines keep the terminal escape sequences a tool wrote; failure_lines takes them
+ * out.
  */
 #include "deploy/npm_runner.hpp"
 
@@ -25,12 +26,50 @@
 namespace {
 
 // A prefix test that ignores case and leading blanks, so "  npm WARN deprecated" matches as well
-// as "npm warn".
+// as "npm warn". The line must be free of escape sequences: a colour in front hides the prefix.
 bool is_npm_warning(std::string_view line) {
   std::string_view rest = utf8::trim_start(line);
   constexpr std::string_view kWarn = "npm warn";
   if (rest.size() < kWarn.size()) return false;
   return ascii_iequals(rest.substr(0, kWarn.size()), kWarn);
+}
+
+constexpr char kEscape = '\x1b';
+
+// The position just past the escape sequence whose ESC stands at `esc`; always after `esc`, also
+// when the sequence is malformed or cut off by the end of the line.
+std::size_t escape_end(std::string_view line, std::size_t esc) {
+  std::size_t pos = esc + 1;
+  if (line.substr(pos).starts_with(']')) {
+    // An operating system command (a window title, a link) ends at BEL or at ESC and a backslash.
+    ++pos;
+    const std::size_t end = line.find_first_of("\a\x1b", pos);
+    // Without an end, only the two opening bytes go: the rest may be the error itself.
+    if (end == std::string_view::npos) return pos;
+    if (line[end] == '\a') return end + 1;
+    return line.substr(end + 1).starts_with('\\') ? end + 2 : end;
+  }
+  // Every other sequence is a run of inner bytes and one final byte above them. After "ESC ["
+  // (colours, cursor movements) the inner bytes reach up to '?', else up to '/'.
+  char last_inner = '/';
+  if (line.substr(pos).starts_with('[')) {
+    last_inner = '?';
+    ++pos;
+  }
+  while (pos < line.size() && line[pos] >= ' ' && line[pos] <= last_inner) ++pos;
+  // A byte outside the range, such as the start of a UTF-8 character, is text and stays.
+  if (pos < line.size() && line[pos] > last_inner && line[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The line without its escape sequences: "ESC[31merror ESC[0m" gives "error ".
+std::string strip_escapes(std::string_view line) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t esc; (esc = line.find(kEscape, start)) != std::string_view::npos; start = escape_end(line, esc))
+    text += line.substr(start, esc - start);
+  text += line.substr(start);
+  return text;
 }
 
 // Copies the lines under the lock, so the failure text is built without holding it.
@@ -80,7 +119,11 @@
 std::string failure_lines(const std::deque<std::string>& lines) {
   std::string out;
   bool first = true;
-  for (const auto& line : lines) {
+  for (const auto& raw : lines) {
+    const std::string line = strip_escapes(raw);
+    // A line of nothing but escape sequences showed nothing; a line that was blank from the start
+    // is kept, since it separates the parts of a message.
+    if (line.empty() && !raw.empty()) continue;
     if (is_npm_warning(line)) continue;
     // A flag rather than a position, because skipped warnings at the front must not leave an empty
     // first line.
@@ -115,6 +158,8 @@
   // inherited variables too. extra is applied last, so a caller's value wins over the ones set
   // here.
   platform::EnvPairs env = options.env ? *options.env : runtimes::current_environment();
+  // The two colour settings are only a request: a tool may ignore them, so failure_lines still has
+  // to remove escape sequences.
   platform::set_env(env, "NO_COLOR", "1");
   platform::set_env(env, "FORCE_COLOR", "0");
   platform::set_env(env, "npm_config_yes", "true");
